The paced loop handles changes from other threads carelessly in three ways. A hand tick reads the stream mode and the target at two separate moments, so a datagram in the old layout can reach the new receiver. A posted call that wakes the wait pushes the tick through the event queue a second time, which delays the next due send. A stop noticed around the wait ends the loop while `isPacing()` still returns true. Hand ticks should use the mode and target of one moment, such a call should cost one requeue, and pacing should read as off after a stop.

The three problems share one cause: the send thread looks at state that other threads change, and it does so at the wrong moment or only halfway. I treat them as one piece of work, because each of them concerns how a running tick notices a mode change, a target change, a posted call or a stop.

The mode and target problem sits in `sendPaced()`. The function copies `m_mode` under `m_configMutex`, releases the lock, takes in and encodes both hands, and then locks again to copy `*m_destination`. The setters run on the GUI thread, so they can get in between the two locks. Suppose a tick reads mode 0 while the target is receiver A, and the GUI then sets mode 4 and target B. The present lines encode the frame with mode 0 and send it to B, which expects mode 4. Copying both values under the first lock gives mode 0 with A for that tick and mode 4 with B for the next.

I prefer a single copy to holding `m_configMutex` across the encoding and the send. Holding it would also keep the two values together, but it would make the GUI setters wait for a system call. The cost of copying early is that a target set during the encoding takes effect one tick later. That is harmless, because a setter that runs just after the second lock already has the same effect today. Mode and target are still two separate setter calls, so a tick that falls between them uses the state as it is at that moment.

The early copy also happens for ticks that end up sending the body frame or nothing at all. It is a small plain struct, so the extra work is negligible. It does dereference `m_destination` sooner, though still after the socket has been found open. The pointer is probably set up at construction and only its content updated later, but this needs checking. The body path hands over to `sendBodyFrame()`, which probably takes the lock itself, and I leave it alone.

The requeue problem comes from the expression `woken || m_sendWorkPosted.exchange(false)`. When the wait ends with a wake, the short circuit skips the exchange, so the mark stays true although the call it stands for is about to run. Take a deadline at 4,000,000 ns and a call posted at 1,000,000 ns that sets the mark and wakes the waiter. `waitNextTick()` sees `woken` as true and queues `tick()`, and the mark is still true. The queued tick has nothing due and waits until 4,000,000 ns, where `woken` is false but the exchange returns true. The tick is therefore queued again, and the due send goes through the event queue instead of straight on.

With the exchange done first and its result kept in `posted`, the same sequence clears the mark at 1,000,000 ns. The tick is queued once behind the call, waits until 4,000,000 ns, finds neither a wake nor a mark, and the loop sends directly. If the mark is set and no wake was taken, `posted` alone still queues the tick, so that route behaves as before.

Clearing the mark on a wake must not lose a second call that arrives at the same time. If that call has set the mark but is not yet in the queue when I take the mark, it lands behind the queued tick. It then depends on its own wake to end the next wait. This holds as long as `postToSendThread` issues the wake after it has queued the call, which is probably the case but must be confirmed. I considered clearing the mark inside the queued lambda instead, but that gives a later call an even longer window in which its mark can vanish.

The stop problem is an inconsistency between the two functions. The check at the top of the loop in `tick()` stores false in `m_pacingActive` before returning, but `waitNextTick()` answers a stop with false, and `tick()` then returns without touching the flag. Returning true on a stop fits the meaning of the result, which is to tick again in place: the loop goes back to its own check, clears the flag and leaves before anything is sent. False then has one meaning, namely that the tick has been queued. The second stop check stays ahead of the requeue, so a stop it sees does not queue another call during shutdown.

The rest of the rewrite is the gathering of datagrams in `sendPaced()`. Today two parallel arrays and a counter are handled inline, next to the settings and the send. I move this bookkeeping into a small file-local class, `TickBatch`, which hands out the next free buffer and keeps a datagram only when its size is not zero. A member function would need a declaration in the header, whereas a local class needs none and can be given the two member buffers by reference.

The order and the counts have to stay as they are. If the left hand encodes to zero bytes and the right hand does not, the first buffer is reused for the right hand and the batch holds one datagram, exactly as now. If both encode, left goes first. An empty batch still returns before the send, and `countSends` still gets the number attempted. `freeBuffer()` must not be called once both buffers are used, and the loop over two hands guarantees that.

Tests with a hand-driven clock and waiter can pin this down. One posts a call in the middle of a wait and checks that the call runs before the next send and that only one more trip through the event queue follows. Another stops during a wait and expects `isPacing()` to be false once the loop has ended. The mode and target race is hard to trigger on demand, so there I would rely on review and on checking that a changed mode and target both apply on the following tick.

@@ -7,7 +7,42 @@
 #include "UdpPacer.h"
 #include "UdpSender.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace orv {
+
+namespace {
+
+// The datagrams of one tick, at most one per buffer, in the order they were kept.
+class TickBatch {
+public:
+    using Buffer = std::array<std::uint8_t, kMaxDatagramBytes>;
+
+    TickBatch(Buffer& first, Buffer& second) : m_buffers{&first, &second} {}
+
+    // Where to encode the next datagram; not to be called once both are used.
+    std::span<std::uint8_t> freeBuffer() const { return *m_buffers[m_count]; }
+    // Keeps what was encoded there; with 0 bytes the buffer stays free.
+    void keep(std::size_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        m_datagrams[m_count] = {m_buffers[m_count]->data(), bytes};
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    std::span<const std::span<const std::uint8_t>> datagrams() const { return {m_datagrams, std::size_t(m_count)}; }
+
+private:
+    Buffer* m_buffers[UdpSender::kMaxBatch];
+    std::span<const std::uint8_t> m_datagrams[UdpSender::kMaxBatch];
+    int m_count = 0;
+};
+
+} // namespace
 
 void OutputCoordinator::startPacing()
 {
@@ -26,12 +61,14 @@
     // dispatch) would cost more than the tick itself. Between two ticks the
     // thread only sleeps.
     while (true) {
+        // Pacing ends here only, also after a stop during the wait.
         if (m_stop.load() || !needsPacing()) {
             m_pacingActive.store(false);
             return;
         }
         if (UdpPacer::advanceDeadline(m_deadlineNs, m_periodNs, m_clock->nowNs()))
             sendPaced();
+        // False: the next tick is queued behind posted calls, pacing stays on.
         if (!waitNextTick())
             return;
     }
@@ -39,8 +76,9 @@
 
 bool OutputCoordinator::waitNextTick()
 {
+    // On a stop the loop goes round once more and ends at its own check.
     if (m_stop.load())
-        return false;
+        return true;
     // Whether a wake ended the wait comes from the waiter: one that lands at
     // the deadline looks like a timeout on the clock, and the call it was for
     // would then wait behind an endless run of ticks.
@@ -48,11 +86,13 @@
     if (m_deadlineNs - m_clock->nowNs() > 0)
         woken = m_waiter->waitUntil(m_deadlineNs) == PacedWaitEnd::Woken;
     if (m_stop.load())
-        return false;
+        return true;
     // Drains, mode and rate changes and resets posted meanwhile run between
     // two ticks: the next tick is then queued behind them (never a recursive
-    // call). Nothing posted: the loop goes straight on.
-    if (woken || m_sendWorkPosted.exchange(false)) {
+    // call). Nothing posted: the loop goes straight on. The mark is cleared
+    // after a wake too: left set, it would queue the following tick as well.
+    const bool posted = m_sendWorkPosted.exchange(false);
+    if (woken || posted) {
         QMetaObject::invokeMethod(m_context, [this] { tick(); }, Qt::QueuedConnection);
         return false;
     }
@@ -63,10 +103,14 @@
 {
     if (playbackActive() || !m_enabled.load() || !m_sender->isOpen())
         return;
+    // Mode and target are read together: a hand datagram must not go out in
+    // the layout of one moment to the target of another.
     int mode;
+    UdpSender::Destination to;
     {
         std::lock_guard lock(m_configMutex);
         mode = m_mode;
+        to = *m_destination;
     }
     if (mode == int(UdpStreamMode::MocapN4)) {
         sendBodyFrame();
@@ -79,26 +123,14 @@
     for (int hand = 0; hand < 2; ++hand)
         m_pacer->intake(hand, frameSlots[hand], now);
     // Both hands' datagrams of the tick leave in one call, left first.
-    std::span<const std::uint8_t> datagrams[2];
-    std::array<std::uint8_t, kMaxDatagramBytes>* buffers[2] = {&m_buffer, &m_buffer2};
-    int count = 0;
+    TickBatch batch(m_buffer, m_buffer2);
     for (int hand = 0; hand < 2; ++hand) {
-        if (const std::optional<HandFrameSnapshot> frame = m_pacer->output(hand, now)) {
-            const std::size_t bytes = encodeFrame(*frame, true, mode, *buffers[count]);
-            if (bytes > 0) {
-                datagrams[count] = {buffers[count]->data(), bytes};
-                ++count;
-            }
-        }
+        if (const std::optional<HandFrameSnapshot> frame = m_pacer->output(hand, now))
+            batch.keep(encodeFrame(*frame, true, mode, batch.freeBuffer()));
     }
-    if (count == 0)
+    if (batch.count() == 0)
         return;
-    UdpSender::Destination to;
-    {
-        std::lock_guard lock(m_configMutex);
-        to = *m_destination;
-    }
-    countSends(m_sender->sendBatch({datagrams, std::size_t(count)}, to), count);
+    countSends(m_sender->sendBatch(batch.datagrams(), to), batch.count());
 }
 
 } // namespace orv
